When `makeFolder` creates a folder, nothing forces it to disk. A power cut soon afterwards can therefore take away a new archive or backup folder, along with files inside it that were themselves synced. Folders that `makeFolder` creates should be synced before it returns, together with their permissions. This should also hold for those it managed to make before failing further down the path. The return value and the reason must keep describing the creation alone, even if a sync fails. `syncedFolders` will then also list the parents of the new folders.

`makeFolder` collects the levels that do not exist in `missing`, calls `mkdir` for each of them, and applies `chmod` with 02770 where the parent is shared. It then checks that the result is a directory. No step along that path calls `fsync`, so both the new directory entries and the new modes stay in the kernel's cache until the system chooses to write them. The program otherwise takes care over this: the server backup syncs its partial file and then calls `Files::replace`, which is declared to make the rename durable.

The gap comes from what syncing a directory guarantees. An `fsync` on a folder covers the folder's own metadata and the entries inside it, but the entry that names the folder belongs to its parent. If a backup is synced inside a folder that was just created, nothing guarantees that the parent's entry for that folder has reached the disk. After a power cut the file's data may be intact while the path to it is gone. The parent of every new level therefore has to be synced.

I put this in a small helper in the anonymous namespace, `syncNewFolders`, which takes the new folders from the outermost inwards. It syncs the innermost one first and then the parent of each, going outwards. In that order a folder is on disk before the entry that leads to it. It also avoids double work: in a chain of new folders, every folder except the last is the parent of another, so the sync that covers its child's entry also covers its own permissions. Syncing inside the loop right after each `mkdir` would visit the intermediate folders twice.

Take `/a/b/c` with only `/a` present. Today `missing` holds `/a/b` and `/a/b/c`, both are made, and `g_synced` gains nothing. With the helper, `/a/b/c` is synced, then `/a/b`, then `/a`, and `g_synced` gains `/a/b` and `/a` in that order. When the whole path already exists, `missing` is empty, so the list of made folders is empty too and the helper returns at once.

The innermost folder goes through `syncPath` directly instead of `syncFolder`, so it does not appear in `syncedFolders`. That list exists so that tests can see that a rename was made durable. If `makeFolder` recorded the new folder itself, a test looking for that folder after a rename could pass even though the rename was never synced. The parents are recorded, because an entry inside each of them really was made durable.

The failure path needs the same treatment. Suppose `mkdir` succeeds for `/a/b` and fails for `/a/b/c`. The function returns false, but `/a/b` stays. A later call would find it present, leave it out of `missing`, and so never sync `/a`. I therefore keep a separate list, `made`, and pass it to the helper before that return as well; here it syncs `/a/b` and then `/a`. The reason has to be taken from `errno` before the helper runs, since its system calls may overwrite `errno`, and the existing order of statements already allows that.

A level that gives `EEXIST` also goes into `made`, since another process may have created it a moment ago without syncing it. Sync results are ignored on purpose. A parent can allow writing and still refuse to be opened for reading, and some file systems may reject `fsync` on a directory; neither means that the folder is unusable. Returning false there would turn away folders that are accepted today.

A test should create two missing levels below a temporary folder and check that `syncedFolders` contains the temporary folder and the first new level, but not the innermost one. A second call on the same path should leave the list unchanged. The failure case is harder to provoke portably; a last path component that is too long probably does it, and there the reason must still be the one from `mkdir`. A real power cut cannot be tested this way, so the recorded syncs have to stand in for it.

@@ -23,6 +23,8 @@
 namespace {
 
 // One entry for each successful folder sync, in order; a folder synced twice stands here twice.
+// makeFolder adds the parents of the folders it makes, but not the innermost new folder, so that
+// a folder is listed only when entries in it were to be made durable.
 QStringList g_synced;
 
 bool syncPath(const QString& path, int flags) {
@@ -34,6 +36,20 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Makes new folders last through a power cut. They come from the outermost inwards, each the parent
+// of the next, and their permissions must be set already.
+void syncNewFolders(const QStringList& made) {
+    if (made.isEmpty())
+        return;
+    // Syncing a folder covers its permissions and the entries in it, but not the entry that names
+    // it, which belongs to its parent. The innermost folder is no other's parent here, so it needs
+    // a sync of its own for its permissions.
+    syncPath(made.last(), O_RDONLY | O_DIRECTORY);
+    // Going outwards, each folder is on the disk before the entry that leads to it.
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        syncFolder(QFileInfo(*it).absolutePath());
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
 bool makeFolder(const QString& folder, QString* reason) {
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QStringList missing;
+    // The part of missing that stands by now, whether made here or by another process meanwhile.
+    QStringList made;
     QString at = absolute;
     // Climbs to the nearest folder that exists: for /a/b/c with only /a present, missing becomes
     // /a/b, /a/b/c.
@@ -113,13 +131,20 @@
         if (::mkdir(QFile::encodeName(f).constData(), 0700) != 0 && errno != EEXIST) {
             if (reason)
                 *reason = reasonOf(errno);
+            // The folders made so far stay. A later call would find them there and not sync them,
+            // so it is done now, after the reason has been taken from errno.
+            syncNewFolders(made);
             return false;
         }
+        made << f;
         // Inside a shared folder the group keeps its access, and what is
         // made there later belongs to the group as well.
         if (sharedFolder(QFileInfo(f).absolutePath()))
             ::chmod(QFile::encodeName(f).constData(), 02770);
     }
+    // A failed sync does not change the result, which tells of the making alone: a folder may take
+    // new entries and yet refuse to be opened for reading.
+    syncNewFolders(made);
     if (!QFileInfo(absolute).isDir()) {
         if (reason)
             *reason = reasonOf(ENOTDIR);
